The test for refusals that say when to try again runs only as a guest still joining, although its own comment promises the time to anybody over a limit of the server's. A signed-in user, or one who must change the password, could lose that time unnoticed. Please check the wording for these two as well, both with the server's wait and without it. Also pin down that the first param alone decides: a second number changes nothing, and an empty first param gives the fixed text. None of these refusals may end a sign-in.

The comment above refusalSaysWhenToTryAgain makes a promise about two groups: a guest refused while others guess the meeting's password, and anybody over a limit of the server's. The test covers only the first group, because the call to errorPrompt passes kd_app::enums::AnonymousLoggingIn as a constant. None of the four rows can ask about another login status, so half of what the comment says is not checked here.

The gap matters because the login status is an input to the decision. errorPrompt takes it as its second argument, and I know that 6609 is the server's answer to a client that has guessed a password wrong or asked for joins too often. A signed-in user can ask for joins too often, and a user who has to change the password can plausibly guess the old one wrong. If the time were told only on the guest's path, those two would read a vague text, and this test would still pass.

I make the login status a column of the table, as an int placed first, and the test converts it back with LoginStatus(loginStatus). The alternative is a loop over several statuses inside the test function. That is shorter, but a failure then does not say by itself which status broke, whereas a row has a name that appears in the report. The other alternative is to put the new cases into a table of fixed texts, which does not work for a text that holds a clock time. The wait column exists for exactly that purpose.

Take a signed-in user with code 6609 and params {"45"}. Under the present lines this case cannot be expressed, since the same params are always sent under AnonymousLoggingIn. Under the new lines, the row "signed in, with the server's wait" passes LoggedIn and a wait of 45, so a call made at 10:00:00 has to name 10:00:45, or the following second if the clock moves on during the call. The same user with empty params has to get "Too many attempts, please try again later(6609)." instead.

The comment above the data function also says that only a first param that reads as a number gives a time. The present rows send at most one param, so they cannot tell the first param from the last one, or from any param that happens to be a number. Two rows settle this. The params {"45", "90"} must give a wait of 45, and {"soon", "45"} must give the fixed text, because a later number does not stand in for an unreadable first one.

An empty first param is the remaining variant that I want. The present rows cover a list with no params and a list holding "soon", and {""} lies between the two: a param is there, but it says nothing. The comment already classes a non-numeric wait with a missing one, so the fixed text is the right expectation. I leave out zero and negative waits, because nothing in these lines says how they are meant to be read, and a guessed expectation would be worse than none.

The present assertions look at whether a box is shown and at its text, but not at bEndsSignIn. That field says that the sign-in in progress is given up. A guest who is joining, a signed-in user and a user who must change the password have no account sign-in under way, so a refusal at call end has nothing to end. I check that the field is false before the early return for rows without a wait, so that every row is covered by it.

I do not add a LoggingIn row to this table. The test builds a call-end refusal, and an account sign-in that is refused is a different situation, with another action and probably another value for bEndsSignIn. Mixing the two would need an action column and an expected flag, which is more than this table needs for its question.

Several comments have to follow. The one inside the test that describes a guest still joining becomes false once the row supplies the status. The remark that "this row" has its text built from the clock must now speak of all rows with a wait, since there are four of them. The file's opening comment should also say whom the second table covers. The fixed text for 6609 is now expected in six rows, so I keep it in one local QString, and a misspelling cannot hide in a single row.

The program itself stays untouched, and the four existing cases keep their names, codes, params and expected texts. The new expectations come from the comments beside the table. The implementation probably treats 6609 alike for these statuses, but that still has to be confirmed by running the test. If a new row fails, its name shows whether the status or the reading of the params is at fault.

@@ -3,8 +3,9 @@
  * into an ErrorPrompt: whether a box is shown, its text, and whether the failure ends the sign-in
  * under way. Each row of the first table builds one error from its type, action, code and message
  * and compares all three fields; an empty expected text stands for no box. The second table covers
- * refusals that carry a wait in the error's params. There the text holds a clock time, so it is
- * matched against every second the call could have read.
+ * refusals that carry a wait in the error's params, told alike to a joining guest, a signed-in user
+ * and a user who must change the password. There the text holds a clock time, so it is matched
+ * against every second the call could have read.
  */
 #include <QtTest>
 
@@ -195,23 +196,43 @@
     QCOMPARE(prompt.bEndsSignIn, endsSignIn);
 }
 
-// Only 6609 with a first param that reads as a number gets a time to try again. A missing or
-// non-numeric wait, or another code that carries a wait, gives that code's fixed text.
+// Only 6609 with a first param that reads as a number gets a time to try again; a later param
+// never stands in for the first. A missing or non-numeric wait, or another code that carries a
+// wait, gives that code's fixed text. The login statuses below make no difference to this.
 void TestErrorPrompt::refusalSaysWhenToTryAgain_data()
 {
+    using namespace kd_app::enums;
+    QTest::addColumn<int>("loginStatus");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<int>("wait"); // seconds the text tells; 0: none, the text is
     QTest::addColumn<QString>("text");
-    // The expected text of this row is built in the test from the clock, so its empty text here is
-    // never compared.
-    QTest::newRow("too many attempts, with the server's wait") << 6609 << QStringList{"45"} << 45 << QString();
+    // The expected text of a row with a wait is built in the test from the clock, so its empty text
+    // here is never compared.
+    QTest::newRow("too many attempts, with the server's wait")
+        << int(AnonymousLoggingIn) << 6609 << QStringList{"45"} << 45 << QString();
+    // The limit is not for guests alone: whoever meets it is told the time.
+    QTest::newRow("signed in, with the server's wait")
+        << int(LoggedIn) << 6609 << QStringList{"45"} << 45 << QString();
+    QTest::newRow("password change, with the server's wait")
+        << int(NeedChangePassword) << 6609 << QStringList{"45"} << 45 << QString();
+    // The wait is the first param, whatever follows it.
+    QTest::newRow("two numbers, the first is the wait")
+        << int(AnonymousLoggingIn) << 6609 << QStringList{"45", "90"} << 45 << QString();
+    const QString noTime = "Too many attempts, please try again later(6609).";
     QTest::newRow("too many attempts, the server did not say")
-        << 6609 << QStringList() << 0 << "Too many attempts, please try again later(6609).";
+        << int(AnonymousLoggingIn) << 6609 << QStringList() << 0 << noTime;
+    QTest::newRow("signed in, the server did not say")
+        << int(LoggedIn) << 6609 << QStringList() << 0 << noTime;
+    QTest::newRow("password change, the server did not say")
+        << int(NeedChangePassword) << 6609 << QStringList() << 0 << noTime;
     QTest::newRow("a wait that is no number")
-        << 6609 << QStringList{"soon"} << 0 << "Too many attempts, please try again later(6609).";
+        << int(AnonymousLoggingIn) << 6609 << QStringList{"soon"} << 0 << noTime;
+    QTest::newRow("a wait left empty") << int(AnonymousLoggingIn) << 6609 << QStringList{""} << 0 << noTime;
+    QTest::newRow("a number only after the wait")
+        << int(AnonymousLoggingIn) << 6609 << QStringList{"soon", "45"} << 0 << noTime;
     QTest::newRow("another refusal with a wait")
-        << 6601 << QStringList{"45"} << 0 << "Invalid meeting room password(6601).";
+        << int(AnonymousLoggingIn) << 6601 << QStringList{"45"} << 0 << "Invalid meeting room password(6601).";
 }
 
 // A guest refused while others guess the meeting's password, or anybody
@@ -219,12 +240,12 @@
 // the server says how long to wait.
 void TestErrorPrompt::refusalSaysWhenToTryAgain()
 {
+    QFETCH(int, loginStatus);
     QFETCH(int, code);
     QFETCH(QStringList, params);
     QFETCH(int, wait);
     QFETCH(QString, text);
-    // A server refusal at call end, under a guest still joining, the state the refusal is meant
-    // for.
+    // A server refusal at call end, met under the row's login status.
     KDError err;
     err.type = 4;
     err.action = "onCallEnd";
@@ -236,9 +257,11 @@
     // between them plus the wait is an allowed answer.
     const QDateTime before = QDateTime::currentDateTime();
     const CMainDlgManager::ErrorPrompt prompt =
-        CMainDlgManager::getInstance()->errorPrompt(err, kd_app::enums::AnonymousLoggingIn);
+        CMainDlgManager::getInstance()->errorPrompt(err, LoginStatus(loginStatus));
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(prompt.bShown);
+    // No account sign-in is under way in any of these rows, so the refusal has none to end.
+    QVERIFY(!prompt.bEndsSignIn);
     // Rows without a wait have a text fixed in advance and need no clock.
     if (wait == 0) {
         QCOMPARE(prompt.qstrText, text);
